The tests for loading "config.dat" and "system.dat" sample too little of what ends up in memory. For the older configuration form, three of the fourteen button words are compared. For a truncated progress file, only the control type and points are. Saved values outside their allowed range are not tried, nor is the copy kept of a damaged progress file. A mistake there could cost a player settings or progress unnoticed. Please cover those button words, the progress limits on both sides, and damaged progress files, comparing whole progress records. Game behaviour stays as it is.

The weakness is in what the checks look at after a load. In the older configuration test, the fourteen button words hold 100 to 113, yet only layoutAShot, layoutBShot and menuCancel are compared, with 100, 106 and 113. These are the first word, the seventh and the last. If the conversion exchanged layoutABomb and layoutAFormation, which should receive 101 and 102, all three comparisons would still hold.

The progress test has a similar gap at its end. It cuts "system.dat" to 30 bytes, loads it, and then checks controlType against 1 and points against 0. Just before that, memory holds the saved record, with highestClearedStage at 6 and pattern bytes in the owned flags. If the fallback forgot to reset the cleared stage, the 6 would survive and these two checks would still pass. The first part of the same test already compares all 48 bytes with the defaults, so the truncated case is simply weaker than it needs to be.

The third gap is about values rather than bytes. The saved record in DefaultsAndRoundTrip uses parts 0 to 16, control type 0, 99,999 points and stage 6, all of which are acceptable. LoadSystemData also repairs what it reads: parts above 23 become 0, a control type other than 0 and 1 becomes 1, a stage above 6 becomes 6, and points above 99,999 become 99,999. That record gives the repair nothing to change, so a missing limit or one set one too high would not show here.

For the configuration I keep the three named comparisons, because they tie a field name to a value and give a readable failure. After them I compare the 56 bytes from offset 16 of ConfigData with the 56 bytes from offset 8 of the old record. Since the fourteen words are all different, any exchange or shift shows up. The two unused words are included, because they sit in the same run of offsets and move with the rest.

I leave the bytes before offset 16 out of that comparison. The flags and dead zones are not a plain shift of the old record, and the named checks are the right form for them. The old record also has 0x77 in a padding byte that must not be carried over, so a comparison of the whole structure would need a separately built expectation. That would add bulk without saying anything new about the buttons.

Both records need to be viewed as bytes, so a small template, RecordBytes, returns a vector of them for either structure. I prefer this to more memcmp calls, because a failing EXPECT_EQ on two vectors prints their contents, whereas a failing memcmp reports only a nonzero result. For the progress record, two builders supply the expectations: DefaultProgress for a new player, and ProgressWithPoints for a record that is in range as long as its points are.

ProgressWithPoints writes the points one byte at a time by shifting, lowest byte first. The present test spells out 0x9F, 0x86, 0x01 and 0x00 for 99,999, and the loop produces exactly those bytes at offsets 40 to 43. Copying a uint32_t with memcpy would be shorter, but then the expectation would follow the byte order of the machine. The file format is little-endian, so I keep that explicit, and the check that SystemData.points equals 99999 stays next to it.

ExpectProgressLoaded stores one record, fills SystemData with 0xA5, loads, and compares all 48 bytes with the expected record. The fill matters because the cases run in a loop. Without it, a load that did nothing could pass on what the previous case left behind. I considered calling RepairSystemData directly on memory, which is simpler, but that would not show that loading applies the repair. Going through the file covers both steps at once.

The byte cases sit on both sides of each limit. Control type has 0, 1, 2 and 0xFF, the cleared stage has 0, 6, 7 and 0xFF, and each of the nine saved parts has 23, 24 and 0xFF. That makes 35 cases, each setting a single byte of an otherwise acceptable record. The nine parts are tried one by one because a loop bound that is too small would leave the last slots unrepaired, and a test of slot 0 alone would miss it.

Take byte 8, the last saved part. The present record stores 16 there and expects 16 back, so it says nothing about the limit. In the new cases, 23 must come back as 23, while 24 must come back as 0. For points, 99,998 must stay 99,998, while 100,000 must come back as 99,999. Every one of these comparisons also covers the owned flags and the padding, which hold pattern bytes and must come through untouched.

Damaged files get their own test, because they involve more than default values. When the progress file has a wrong length word or is cut short, the loader first keeps it whole as "system.dat.bad", replacing an older copy, so that the next save cannot destroy it. That protects a player's progress, so I want it pinned by content: the copy must equal the damaged bytes exactly. The missing file and the sound file in DefaultsAndRoundTrip must leave no such copy, and I check that at the end of that test.

A sound file here is 52 bytes: a four-byte length word and 48 bytes of record. I cut it to 3 bytes, which ends inside the length word, to 30 bytes as today, and to 51 bytes, which is one short. The fourth case keeps the size but sets the first byte to 72, so the length word is wrong. For the 30-byte file, today's test reads two fields. The new one expects all 48 default bytes and a 30-byte copy. Running the four cases in one folder also shows that each copy replaces the one before it.

I make no claim about whether the damaged "system.dat" itself stays in place, because the test needs only the copy. Nor do I check for a kept copy of a damaged "config.dat": whether its loader makes one still has to be checked, and the configuration cases here concern the converted words. The loaders, the formats and the defaults are untouched. The note at the top of the test file does need to mention repair and damaged files, since it names only the two forms of "config.dat", its defaults and the progress record at present.

@@ -1,4 +1,5 @@
-// "config.dat" in its two forms, its defaults, and the progress record "system.dat".
+// "config.dat" in its two forms, its defaults, and the progress record "system.dat": its
+// defaults, the repair of values out of range, and the copy kept of a damaged file.
 #include "game/data/config.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   return r;
 }
 
+// The bytes of a record as it stands in memory.
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const Record& record) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(raw, raw + sizeof record);
+}
+
 TEST(Config, MissingOrUnreadableFilesGiveTheDefaults) {
   DataDir dir;
   std::memset(&ConfigData, 0xAB, sizeof ConfigData);
@@ -99,6 +107,10 @@
   EXPECT_EQ(ConfigData.layoutAShot, 100u);
   EXPECT_EQ(ConfigData.layoutBShot, 106u);
   EXPECT_EQ(ConfigData.menuCancel, 113u);
+  // So did every word between them: the old offsets 8-60 are now 16-68.
+  const std::vector<uint8_t> converted = RecordBytes(ConfigData);
+  EXPECT_EQ(std::vector<uint8_t>(converted.begin() + 16, converted.end()),
+            std::vector<uint8_t>(old.begin() + 8, old.end()));
 
   // A 68-byte file that fails its read falls back to the defaults, not to the 72-byte reader.
   std::string damaged = dir.Read("config.dat");
@@ -109,38 +121,99 @@
   ExpectDefaultConfig();
 }
 
+// The record of a new player: control type 1, parts 0, 1, 3, 5 and 8 owned, the rest 0.
+std::vector<uint8_t> DefaultProgress() {
+  std::vector<uint8_t> r(48, 0);
+  for (int b : {9, 10, 11, 13, 15, 18}) r[b] = 1;
+  return r;
+}
+
+// A record with the given points and every other value in range.
+std::vector<uint8_t> ProgressWithPoints(uint32_t points) {
+  std::vector<uint8_t> r = Pattern(48);
+  for (int b = 0; b < 9; ++b) r[b] = static_cast<uint8_t>(b * 2);  // parts 0-16
+  r[9] = 0;                                                        // control type
+  for (int k = 0; k < 4; ++k) r[40 + k] = static_cast<uint8_t>(points >> (8 * k));
+  r[44] = 6;  // highest cleared stage
+  return r;
+}
+
+// Writes `stored` as "system.dat" and expects a load to leave `loaded` in memory.
+void ExpectProgressLoaded(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& loaded) {
+  ASSERT_EQ(WriteScrambledFile("system.dat", stored.data(), 48), 1u);
+  std::memset(&SystemData, 0xA5, sizeof SystemData);
+  LoadSystemData();
+  EXPECT_EQ(RecordBytes(SystemData), loaded);
+}
+
 TEST(SystemDataFile, DefaultsAndRoundTrip) {
   DataDir dir;
   // Whatever the record held before, the defaults leave every byte they do not name 0: the
   // last owned-part bytes and the padding too.
   std::memset(&SystemData, 0xA5, sizeof SystemData);
   LoadSystemData();
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&SystemData);
-  std::vector<uint8_t> expected(48, 0);
-  expected[9] = 1;
-  for (int b : {10, 11, 13, 15, 18}) expected[b] = 1;
-  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 48), expected);
+  EXPECT_EQ(RecordBytes(SystemData), DefaultProgress());
   EXPECT_FALSE(dir.Exists("system.dat"));  // defaults are not written
 
   // A record in range is read as it is.
-  std::vector<uint8_t> saved = Pattern(48);
-  for (int b = 0; b < 9; ++b) saved[b] = static_cast<uint8_t>(b * 2);  // parts 0-16
-  saved[9] = 0;                                                        // control type
-  saved[40] = 0x9F;                                                    // points 99,999 = 0x1869F
-  saved[41] = 0x86;
-  saved[42] = 0x01;
-  saved[43] = 0x00;
-  saved[44] = 6;
-  ASSERT_EQ(WriteScrambledFile("system.dat", saved.data(), 48), 1u);
-  LoadSystemData();
-  EXPECT_EQ(std::memcmp(&SystemData, saved.data(), 48), 0);
+  const std::vector<uint8_t> saved = ProgressWithPoints(99999);
+  ExpectProgressLoaded(saved, saved);
   EXPECT_EQ(SystemData.points, 99999u);
   EXPECT_EQ(SystemData.highestClearedStage, 6);
 
-  dir.Write("system.dat", dir.Read("system.dat").substr(0, 30));
-  LoadSystemData();
-  EXPECT_EQ(SystemData.controlType, 1);
-  EXPECT_EQ(SystemData.points, 0u);
+  // Neither the missing file nor the sound one counts as damaged.
+  EXPECT_FALSE(dir.Exists("system.dat.bad"));
+}
+
+TEST(SystemDataFile, ValuesOutOfRangeAreRepaired) {
+  DataDir dir;
+  struct Case {
+    size_t at;
+    uint8_t stored;
+    uint8_t loaded;
+  };
+  std::vector<Case> cases = {
+      {9, 0, 0},  {9, 1, 1},  {9, 2, 1},  {9, 0xFF, 1},    // control type
+      {44, 0, 0}, {44, 6, 6}, {44, 7, 6}, {44, 0xFF, 6}};  // highest cleared stage
+  for (size_t slot = 0; slot < 9; ++slot) {                // saved formation parts
+    cases.push_back({slot, 23, 23});
+    cases.push_back({slot, 24, 0});
+    cases.push_back({slot, 0xFF, 0});
+  }
+  // The whole record is compared, so the owned flags and the padding must stay as stored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.at << " stored as " << int{c.stored});
+    std::vector<uint8_t> stored = ProgressWithPoints(99999);
+    std::vector<uint8_t> loaded = stored;
+    stored[c.at] = c.stored;
+    loaded[c.at] = c.loaded;
+    ExpectProgressLoaded(stored, loaded);
+  }
+  for (uint32_t points : {0u, 99998u})
+    ExpectProgressLoaded(ProgressWithPoints(points), ProgressWithPoints(points));
+  for (uint32_t points : {100000u, 0xFFFFFFFFu})
+    ExpectProgressLoaded(ProgressWithPoints(points), ProgressWithPoints(99999));
+}
+
+TEST(SystemDataFile, DamagedFileGivesTheDefaultsAndIsKeptAside) {
+  DataDir dir;
+  const std::vector<uint8_t> saved = ProgressWithPoints(99999);
+  ASSERT_EQ(WriteScrambledFile("system.dat", saved.data(), 48), 1u);
+  const std::string good = dir.Read("system.dat");
+  ASSERT_EQ(good.size(), 52u);
+  std::string wrongLength = good;
+  wrongLength[0] = 72;
+  // Cut inside the length word, inside the record and one byte before its end. Each copy
+  // replaces the one before it.
+  const std::string bad[] = {good.substr(0, 3), good.substr(0, 30), good.substr(0, 51),
+                             wrongLength};
+  for (const std::string& bytes : bad) {
+    dir.Write("system.dat", bytes);
+    std::memset(&SystemData, 0xA5, sizeof SystemData);
+    LoadSystemData();
+    EXPECT_EQ(RecordBytes(SystemData), DefaultProgress()) << bytes.size();
+    EXPECT_EQ(dir.Read("system.dat.bad"), bytes) << bytes.size();
+  }
 }
 
 }  // namespace
